The archive benchmark measures long runs of doubles and of short strings, so each numeric pass uses one 8-byte width at offsets that are multiples of eight. Persisted objects more often mix narrow integers with doubles, and the cost per byte is highest there. Please add a workload of small records with 4-, 2-, 1- and 8-byte fields, written and read through both the stream archive and the memory archive. It should report the same counters as the existing benchmarks, counted per field. Wrong reads and wrong memory writes must show up as errors.

The header comment states the scope: 1,000,000 doubles and 100,000 short strings, each pass timed beside a plain memcpy of the same bytes. The constants agree, since kDoubles and kStrings are the only two workload sizes. The numeric half of the benchmark therefore exercises a single width, and integers are not measured as values in their own right.

That matters because of what x_memcpy expresses. It is the archive's time over memcpy's time for the same bytes, and the archive pays largely per typed call while memcpy pays per byte. An 8-byte value spreads the cost of a call over as many bytes as any scalar here can. A narrow field costs a similar call for one, two or four bytes, so its ratio is probably worse, and today no number shows it.

Alignment is the second blind spot. A run of doubles with nothing in between puts value i at offset 8 * i, so each one starts at a multiple of eight. The archive writes no tags, padding or separators, so once a 2-byte or 1-byte field comes first, the doubles after it no longer all start at multiples of eight. A change to the typed transfers that only suits aligned data could look good in the present figures.

I considered adding one array benchmark per integer width. That would give a clean figure for each width, but it means four benchmarks for every width, and the data would still be aligned throughout. A record with an id, flags, a kind and a length covers widths 4, 2, 1 and 8 in one loop and disturbs the alignment by itself. It is also closer to how a Serialize function calls the archive, one typed operation after another.

The field types need care, because CArchiveBase overloads WriteInt8, WriteInt16 and WriteInt32, and the read side takes non-const references. With uint32_t, uint16_t and uint8_t, each call matches one overload exactly and no conversion is involved. I avoid bool for the one-byte field, because a bool read maps any non-zero byte to true and would hide a damaged byte. An unsigned char has to come back with the value that was stored.

Record number 10 serves as an example. Its id is 11, its flags are 10, its kind is 10 % 7 = 3 and its length is 2.5. In the archive it takes 4 + 2 + 1 + 8 = 15 bytes: 0B 00 00 00, then 0A 00, then 03, then 00 00 00 00 00 00 04 40. Record 10 starts at offset 150, so its double starts at 157, which is not a multiple of eight. In the existing workload, value 10 starts at offset 80.

In general the double of record i starts at 15 * i + 7, so only one record in eight has it aligned, the first being record 7 at offset 112. That gives a good mix without any deliberate shifting of the buffer. The flags are the index cut to 16 bits, so record 70,000 carries 4464. This is harmless, because the written image and the expected values come from the same vector.

The memcpy side needs a byte image, as the strings already have one. Copying the memory of the vector of Record would be wrong, because on this platform the compiler inserts a padding byte before the double and the struct takes 16 bytes. RecordBytes therefore appends the fields one at a time. With 200,000 records the image is 3,000,000 bytes, close to the 3,200,000 bytes of the string image, so the two passes move a similar amount of data.

The padding also decides how a read is checked. A memcmp over the records would include a byte that no field owns, and its value is not guaranteed. I compare the fields in an operator== for Record, which lets the vectors be compared with != directly. The stored doubles are multiples of 0.25 and contain neither NaN nor negative zero, so == is strict enough for length.

The cost counters need a decision about what one value is. If I divided by records, medium_calls/value would come out near 4 for the stream, and the figure could not be set beside the doubles. Dividing by fields, 200,000 * 4 = 800,000, should give 1 again if every fixed-width field makes one transfer. The memory archive's fixed-width reads copy straight from the buffer, so its reading pass probably reports 0, just as it would for doubles.

The four benchmark functions keep the shape that the helpers expect. The stream write creates its stream inside the timed pass, so growth of the block counts as part of writing, while the memory write reuses a buffer of exactly the image's size. Passing RecordBytes() as an argument builds the image and the records before the pass is called, so their construction does not distort the first iteration. The stream is rewound before each read, including the counting pass, because the archive does not rewind it.

For correctness, the memory write has to reproduce the hand-built image byte for byte. That pins the width and order of the fields and the absence of padding. Both reads have to return the original records, and the stream read starts from the hand-built image, so it does not rely on the archive's own writing. The stream write reports only time and counters. Its typed operations probably share the base class code with the memory archive, so I accept that and do not claim that its bytes are verified.

The note above the string registrations compares two image sizes and speaks of two groups, which stops being true with a third. It has to name all three sizes and keep its advice, because milliseconds of passes over 8,000,000, 3,000,000 and 3,200,000 bytes still cannot be compared. The header comment has to mention the records as well. I register the new benchmarks after the doubles, so the fixed-width groups stand together and the strings follow.

The existing benchmarks keep their names, sizes and data, so figures collected for them stay comparable. What someone running the program will notice is four more rows and a somewhat longer run. Nothing outside this program needs to change, because the new code only uses typed operations that the archive already declares. The ratio for records will probably be higher than for doubles. That is expected, since a field averages 3.75 bytes instead of 8, and it is not a regression by itself.

@@ -1,5 +1,6 @@
-// Archive throughput: 1,000,000 doubles and 100,000 short strings written and
-// read through CStreamArchive over a memory stream and through CMemArchive.
+// Archive throughput: 1,000,000 doubles, 200,000 records of mixed field widths
+// and 100,000 short strings written and read through CStreamArchive over a
+// memory stream and through CMemArchive.
 // Each pass is timed beside a plain memcpy of the same bytes in the same
 // iteration; the counter "x_memcpy" is the archive's time over memcpy's.
 // "medium_calls/value" and "allocs/value" come from one extra pass outside the
@@ -61,6 +62,9 @@
 
 constexpr size_t kDoubles = 1'000'000;
 constexpr size_t kStrings = 100'000;
+constexpr size_t kRecords = 200'000;
+// The cost counters of the records are per field, which keeps them comparable with the doubles.
+constexpr size_t kRecordValues = kRecords * 4;
 
 // Built on first use and then shared. The benchmarks pass DoubleBytes() to RunAgainstMemcpy, which
 // builds this vector while the arguments are evaluated, so its construction stays out of the
@@ -109,6 +113,52 @@
   return bytes;
 }
 
+// Fields of 4, 2, 1 and 8 bytes, as a small persisted object mixes them.
+struct Record {
+  uint32_t id;
+  uint16_t flags;
+  uint8_t kind;
+  double length;
+};
+
+// Field by field: the padding byte before length has no defined value, which rules out memcmp.
+bool operator==(const Record& a, const Record& b) {
+  return a.id == b.id && a.flags == b.flags && a.kind == b.kind && a.length == b.length;
+}
+
+const std::vector<Record>& Records() {
+  static const std::vector<Record> values = [] {
+    std::vector<Record> v(kRecords);
+    // The flags keep the low 16 bits of the index: record 70,000 has 4464.
+    for (size_t i = 0; i < kRecords; ++i) {
+      v[i] = {static_cast<uint32_t>(i + 1), static_cast<uint16_t>(i), static_cast<uint8_t>(i % 7),
+              static_cast<double>(i) * 0.25};
+    }
+    return v;
+  }();
+  return values;
+}
+
+// The archive bytes of Records(). The archive writes no padding, so a record takes 15 bytes, the
+// whole image 3,000,000, and only one double in eight starts at a multiple of eight.
+const std::vector<uint8_t>& RecordBytes() {
+  static const std::vector<uint8_t> bytes = [] {
+    std::vector<uint8_t> b;
+    const auto append = [&b](const void* field, size_t size) {
+      const uint8_t* first = static_cast<const uint8_t*>(field);
+      b.insert(b.end(), first, first + size);
+    };
+    for (const Record& r : Records()) {
+      append(&r.id, sizeof(r.id));
+      append(&r.flags, sizeof(r.flags));
+      append(&r.kind, sizeof(r.kind));
+      append(&r.length, sizeof(r.length));
+    }
+    return b;
+  }();
+  return bytes;
+}
+
 // Counts the transfers that reach a stream; everything goes on to the stream.
 class CountingStream final : public IStream {
  public:
@@ -204,6 +254,24 @@
 // As with the doubles, out must already have one element per string to be read.
 void ReadStrings(CArchiveBase& ar, std::vector<std::u16string>& out) {
   for (std::u16string& s : out) ar.ReadString(s);
+}
+
+void WriteRecords(CArchiveBase& ar) {
+  for (const Record& r : Records()) {
+    ar.WriteInt32(r.id);
+    ar.WriteInt16(r.flags);
+    ar.WriteInt8(r.kind);
+    ar.WriteDouble(r.length);
+  }
+}
+// Here too the size of out decides how many records are read.
+void ReadRecords(CArchiveBase& ar, std::vector<Record>& out) {
+  for (Record& r : out) {
+    ar.ReadInt32(r.id);
+    ar.ReadInt16(r.flags);
+    ar.ReadInt8(r.kind);
+    ar.ReadDouble(r.length);
+  }
 }
 
 using Clock = std::chrono::steady_clock;
@@ -346,6 +414,52 @@
   CountMemPass(state, buffer, ArchiveMode::Load, kDoubles, [&](CArchiveBase& ar) { ReadDoubles(ar, out); });
 }
 
+void BM_StreamArchiveWriteRecords(benchmark::State& state) {
+  RunAgainstMemcpy(state, RecordBytes(), [] {
+    ComPtr<IStream> stream = NewMemoryStream();
+    CStreamArchive archive(stream.get(), ArchiveMode::Store);
+    WriteRecords(archive);
+  });
+  ComPtr<IStream> stream = NewMemoryStream();
+  CountStreamPass(state, stream.get(), ArchiveMode::Store, kRecordValues, WriteRecords);
+}
+
+void BM_StreamArchiveReadRecords(benchmark::State& state) {
+  ComPtr<IStream> stream = NewMemoryStream();
+  stream->Write(RecordBytes().data(), static_cast<ULONG>(RecordBytes().size()), nullptr);
+  std::vector<Record> out(kRecords);
+  RunAgainstMemcpy(state, RecordBytes(), [&] {
+    Rewind(stream.get());
+    CStreamArchive archive(stream.get(), ArchiveMode::Load);
+    ReadRecords(archive, out);
+  });
+  if (out != Records()) state.SkipWithError("read differs");
+  Rewind(stream.get());
+  CountStreamPass(state, stream.get(), ArchiveMode::Load, kRecordValues, [&](CArchiveBase& ar) { ReadRecords(ar, out); });
+}
+
+void BM_MemArchiveWriteRecords(benchmark::State& state) {
+  std::vector<uint8_t> buffer(RecordBytes().size());
+  RunAgainstMemcpy(state, RecordBytes(), [&] {
+    CMemArchive archive(buffer.data(), static_cast<uint32_t>(buffer.size()), ArchiveMode::Store);
+    WriteRecords(archive);
+  });
+  // Pins the order and width of the fields and that nothing is written between them.
+  if (buffer != RecordBytes()) state.SkipWithError("written bytes differ");
+  CountMemPass(state, buffer, ArchiveMode::Store, kRecordValues, WriteRecords);
+}
+
+void BM_MemArchiveReadRecords(benchmark::State& state) {
+  std::vector<uint8_t> buffer = RecordBytes();
+  std::vector<Record> out(kRecords);
+  RunAgainstMemcpy(state, RecordBytes(), [&] {
+    CMemArchive archive(buffer.data(), static_cast<uint32_t>(buffer.size()), ArchiveMode::Load);
+    ReadRecords(archive, out);
+  });
+  if (out != Records()) state.SkipWithError("read differs");
+  CountMemPass(state, buffer, ArchiveMode::Load, kRecordValues, [&](CArchiveBase& ar) { ReadRecords(ar, out); });
+}
+
 void BM_StreamArchiveWriteStrings(benchmark::State& state) {
   // StringBytes() builds Strings() on first use before the timing starts, so the pass measures
   // writing alone.
@@ -409,8 +523,12 @@
 BENCHMARK(BM_StreamArchiveReadDoubles)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemArchiveWriteDoubles)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemArchiveReadDoubles)->UseManualTime()->Unit(benchmark::kMillisecond);
-// The string image is 3,200,000 bytes against 8,000,000 for the doubles, so compare the two groups
-// by x_memcpy or bytes per second, not by milliseconds.
+BENCHMARK(BM_StreamArchiveWriteRecords)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamArchiveReadRecords)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemArchiveWriteRecords)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemArchiveReadRecords)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The images are 8,000,000 bytes for the doubles, 3,000,000 for the records and 3,200,000 for the
+// strings, so compare the groups by x_memcpy or bytes per second, not by milliseconds.
 BENCHMARK(BM_StreamArchiveWriteStrings)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamArchiveReadStrings)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemArchiveWriteStrings)->UseManualTime()->Unit(benchmark::kMillisecond);
